Ownership of the Landlock ruleset descriptor is hard to follow in the confinement code. `enforce` closes a descriptor that its caller opened, and it takes the success of earlier steps as a flag, so it has to be called even after a rule has failed, merely to get the descriptor closed. `addrule` also repeats the rule-building that `addrulefd` already does. Make descriptors get released without such bookkeeping, let a failed rule end the work where it happens, and build a rule in one place. The rules granted and the results of `confine` and `confine_changes` must stay as they are.

The awkward part here is not what gets restricted but how the functions hand the ruleset around. `restrict` and `confine_changes` each create a ruleset with `newruleset`, collect the outcome of the rules in a `bool ok`, and finish with `enforce(ruleset, ok)`. That last call does two unrelated jobs: it applies the ruleset when `ok` is true, and it closes the ruleset whether `ok` is true or not.

The consequence is that a failed rule cannot simply return. If `restrict` returned false straight after a failed `addrule`, the ruleset descriptor would stay open, because the only `close` for it sits in `enforce`. So failure has to travel on as a parameter, and each step inside `enforce` that can fail starts with `ok = ok &&`. A function called `enforce` that is told not to enforce is confusing, and its comment has to warn that it closes the ruleset.

The same pattern shows up in a smaller form in `addrule`. It opens the path, fills in a `landlock_path_beneath_attr`, keeps the result in `ok` so that it can close the descriptor, and then returns `ok`. The middle of that is the same `SYS_landlock_add_rule` call with `LANDLOCK_RULE_PATH_BENEATH` that `addrulefd` makes for a descriptor that is already open. There is no reason to have it twice.

The usual C++ answer is an object whose destructor closes the descriptor, so I add a small struct, `ownedfd`, that takes an `int` and closes it at the end of its scope if it is not negative. Copying and assigning are deleted, since two owners of one number would close it twice. The member is a public `const int fd`, because the raw system calls need the plain number, and an accessor would add nothing for a helper local to this code.

With that in place, `addrule` opens its path into an `ownedfd` and returns `parent.fd >= 0 && addrulefd(ruleset, parent.fd, rights)`. The open flags stay `O_PATH | O_CLOEXEC`, and a path that cannot be opened still gives false. Since it now calls `addrulefd`, it has to stand after it, which is why the function moves down to just before the comment on the port's directory.

I considered a full ruleset class, with the handled rights as a member and methods for adding rules and enforcing them. It would also hide the `& handled` masks at the call sites. But it would turn most of these helpers into members and need a validity check of its own, which is a lot of structure for two short callers. The actual trouble is ownership, and the small struct solves it for the ruleset and for the opened path alike. A `goto` or a `close` before every early return would also work, but it keeps the burden on whoever adds the next rule.

`enforce` then takes only the ruleset and borrows it. In a build with `VANTORD_SANITIZED` it returns false if the rule for `/proc/self` cannot be added, then it calls `tzset`, and then it returns the result of the `prctl` call followed by `SYS_landlock_restrict_self`. The order matters and does not move: the time zone is read before the restriction takes effect, and `PR_SET_NO_NEW_PRIVS` is set before the ruleset is applied.

In `restrict`, the long condition splits into two steps. The tree's rule goes to `addrulefd` when `treefd >= 0` and to `addrule` on "/" otherwise, exactly as now, and a failure returns at once. Then `portdir(dev)` decides whether the port needs a rule; when it gives false, no rule is needed and that is not an error. The old expression said this as `!portdir(dev) || addrule(...)`, and the new one returns false only when `portdir(dev)` is true and the `addrule` after it fails, which is the same truth table. `portdir` is also still called only after the tree's rule has been added.

Take `confine_changes` with a `dir` that does not exist, and suppose the ruleset is descriptor 7. Today the rule for "/" is added, opening `dir` fails, `ok` becomes false, and `enforce(7, false)` calls `tzset`, skips the `prctl`, closes 7 and returns false. With the new lines the second `addrule` gives false, the `&&` chain stops before `enforce`, the destructor closes 7, and the caller gets false again. The harness in `fuzz/harness.cpp` only tests that result, so it sees no difference.

Now take `restrict` with `readonly` false, `treefd` 5, and a port that is a TCP listener. `tree` includes `CHANGES`, and 5 is given `tree & handled` through `addrulefd`, before and after. `portdir` gives false, so no device rule is added. Both forms go on to `tzset`, `prctl` and the restriction, and the ruleset is closed before `restrict` returns. It is closed by the destructor rather than inside `enforce`, a moment later, which is harmless because the kernel keeps the rules it has applied without needing that descriptor.

One small internal difference remains: after a failed rule, `tzset` no longer runs. It is there only because the zone file may be out of reach once the restriction holds. When a rule fails, no restriction is applied by this call, so the time zone can still be read later, at its first use. I prefer that to keeping a call on the failure path purely for sameness, and neither caller's return value depends on it.

The existing checks around `confine_changes` in `tests/confine_test.cpp` should pass unchanged, since the signature and the results stay. If I wanted one more thing pinned down, it would be a failing call: `confine_changes` on a missing directory returns false, the number of open descriptors is the same before and after, and the process can still create a file elsewhere. That holds for the present code as well, so it would guard the property that this work must preserve.

@@ -40,18 +40,20 @@
     return v < 0 ? 0 : static_cast<int>(v);
 }
 
-bool addrule(int ruleset, const char *path, uint64_t rights)
-{
-    int fd = open(path, O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    landlock_path_beneath_attr rule{};
-    rule.allowed_access = rights;
-    rule.parent_fd = fd;
-    bool ok = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
-    close(fd);
-    return ok;
-}
+// A descriptor that is closed at the end of its scope; negative when the call
+// that should have opened it failed.
+struct ownedfd {
+    const int fd;
+
+    explicit ownedfd(int opened) : fd(opened) {}
+    ~ownedfd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ownedfd(const ownedfd &) = delete;
+    ownedfd &operator=(const ownedfd &) = delete;
+};
 
 bool addrulefd(int ruleset, int fd, uint64_t rights)
 {
@@ -59,6 +61,12 @@
     rule.allowed_access = rights;
     rule.parent_fd = fd;
     return syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+}
+
+bool addrule(int ruleset, const char *path, uint64_t rights)
+{
+    ownedfd parent(open(path, O_PATH | O_CLOEXEC));
+    return parent.fd >= 0 && addrulefd(ruleset, parent.fd, rights);
 }
 
 // The directory that holds the port's device node. After an unplug the port
@@ -89,18 +97,17 @@
 }
 
 // Restricts this thread and every thread it starts from now on to the rules
-// added so far; closes the ruleset.
-bool enforce(int ruleset, bool ok)
+// added so far; the ruleset stays the caller's to close.
+bool enforce(int ruleset)
 {
 #ifdef VANTORD_SANITIZED
     // A sanitizer build reads the process's own maps and threads, at its end too.
-    ok = ok && addrule(ruleset, "/proc/self", FS_READ_FILE | FS_READ_DIR);
+    if (!addrule(ruleset, "/proc/self", FS_READ_FILE | FS_READ_DIR))
+        return false;
 #endif
     // The time zone is read once, now, while its file can still be opened.
     tzset();
-    ok = ok && prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    close(ruleset);
-    return ok;
+    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
 }
 
 constexpr uint64_t CHANGES = FS_WRITE_FILE | FS_REMOVE_DIR | FS_REMOVE_FILE | FS_MAKE_DIR | FS_MAKE_REG | FS_REFER |
@@ -116,13 +123,18 @@
     uint64_t tree = FS_READ_FILE | FS_READ_DIR;
     if (!readonly)
         tree |= CHANGES;
-    int ruleset = newruleset(handled);
-    if (ruleset < 0)
+    ownedfd ruleset(newruleset(handled));
+    if (ruleset.fd < 0)
         return false;
+    bool added = treefd >= 0 ? addrulefd(ruleset.fd, treefd, tree & handled)
+                             : addrule(ruleset.fd, "/", tree & handled);
+    if (!added)
+        return false;
+    // A port that is no file needs no rule.
     char dev[PATH_MAX];
-    bool ok = (treefd >= 0 ? addrulefd(ruleset, treefd, tree & handled) : addrule(ruleset, "/", tree & handled)) &&
-              (!portdir(dev) || addrule(ruleset, dev, FS_READ_FILE | FS_WRITE_FILE));
-    return enforce(ruleset, ok);
+    if (portdir(dev) && !addrule(ruleset.fd, dev, FS_READ_FILE | FS_WRITE_FILE))
+        return false;
+    return enforce(ruleset.fd);
 }
 
 } // namespace
@@ -156,11 +168,11 @@
     if (abi < 1)
         return false;
     uint64_t handled = handledrights(abi);
-    int ruleset = newruleset(handled);
-    if (ruleset < 0)
+    ownedfd ruleset(newruleset(handled));
+    if (ruleset.fd < 0)
         return false;
     // Reading and running programs (a sanitizer's symbolizer) stay allowed everywhere.
-    bool ok = addrule(ruleset, "/", (FS_EXECUTE | FS_READ_FILE | FS_READ_DIR) & handled) &&
-              addrule(ruleset, dir, (FS_READ_FILE | FS_READ_DIR | CHANGES) & handled);
-    return enforce(ruleset, ok);
+    return addrule(ruleset.fd, "/", (FS_EXECUTE | FS_READ_FILE | FS_READ_DIR) & handled) &&
+           addrule(ruleset.fd, dir, (FS_READ_FILE | FS_READ_DIR | CHANGES) & handled) &&
+           enforce(ruleset.fd);
 }
